The tests of the two-chart K-line mode check the full call order in the K-line display just for the case where 600000 serves as the second code. If switching on there replaced a second code the user had already chosen, that check would still pass. Please cover switching on in the K-line display with a different second code chosen beforehand, including the full call order.

OnShowsTheSecondChartWithTheFirstsPeriod compares window.calls with a literal list in which ShowSecondCodeInfo, SetSecondSlotCode and CodeNumChangeTo each carry 600000. As I understand it, that number is also the default that FOnChangeToMultK fills in when GCodeNum2 holds no code. The list therefore cannot tell a call that passes the chosen code from a call that passes the default. The neighbouring OnOutsideTheKLineDisplayEntersTheKLinePage covers the mode outside the K-line display, so it is no substitute for a check of this sequence.

What is needed is the same sequence with another code. I could copy the nine-entry list into a second test, but then the order would be written down twice and the two copies could drift apart. Loosening the check to a few window.Asked calls would be shorter, but it would miss an extra or reordered call, which is what the full comparison is for. I prefer to build the list in the MultKLineTest fixture from the second code, in a static switchOnCalls, and let both tests compare against it. The remark about why the order matters belongs with that list, so it moves there.

With 600000 the helper yields "ShowSecondCodeInfo(600000)", "SetSecondSlotCode(600000)" and "CodeNumChangeTo(600000)" among the same nine entries in the same order, so the existing test stays as strict as it is. With 1000001 the three entries become "ShowSecondCodeInfo(1000001)", "SetSecondSlotCode(1000001)" and "CodeNumChangeTo(1000001)", and the other six do not change. Suppose FOnChangeToMultK passed a fixed 600000 to SetSecondSlotCode. The present list would accept that, while the comparison for 1000001 would fail on that entry.

The new test sets GraphKit::GCodeNum2 to 1000001 before the call and stays in the K-line display, which is the recording window's default. It pins down three things: the mode is on, GCodeNum2 still holds 1000001 afterwards, and the calls equal the full sequence for that code. Checking the global as well as the calls matters, because the calls could carry the right number while the stored choice is overwritten. GCodeNum2 is process-wide, but ChartGlobalsGuard writes its old value back, so the test needs no clean-up of its own.

I expect the new case to pass with the program as it stands. The second code is probably the only input that differs from the existing test, and an already chosen code is most likely kept on both paths into the mode. The checks on the first chart, the price panel and IsMinorKLineChanged stay in the existing test. I do not repeat them for 1000001, since I see no reason for them to depend on which second code is chosen.

@@ -369,6 +369,22 @@
         parts.KLineOne->Data.SetUseQuanMethod(ZorControl::quanFixedBackward);
         parts.KLineOne->SetCodeNum(600036);
     }
+    // What switching on asks of the window in the K-line display. Fly windows go first, the second
+    // code is set before the panels and chart are refreshed, and the request timer starts only
+    // after the resize.
+    static QStringList switchOnCalls(int secondCode)
+    {
+        const QString code = QStringLiteral("(%1)").arg(secondCode);
+        return {"FOnIndustBidDockClicked",
+                "HideKLineFlyWindows",
+                "ShowSecondCodeInfo" + code,
+                "SetSecondSlotCode" + code,
+                "RightPanelInitData",
+                "CodeNumChangeTo" + code,
+                "KLineTwoStateRefresh",
+                "Panel1Resize",
+                DocksWindow::Timer("StartTimer", TWindowTimer::tmrRequestMult)};
+    }
 };
 
 TEST_F(MultKLineTest, OnShowsTheSecondChartWithTheFirstsPeriod)
@@ -389,19 +405,18 @@
     EXPECT_TRUE(parts.L1VclLTwo->GetGHistMult());
     EXPECT_EQ(window.curPricePanel, parts.L1VclLOne);
     EXPECT_TRUE(docks.IsMinorKLineChanged());
-    // The full sequence, so an extra or reordered call fails too. Fly windows go first, the second
-    // code is set before the panels and chart are refreshed, and the request timer starts only
-    // after the resize.
-    const QStringList expected{"FOnIndustBidDockClicked",
-                               "HideKLineFlyWindows",
-                               "ShowSecondCodeInfo(600000)",
-                               "SetSecondSlotCode(600000)",
-                               "RightPanelInitData",
-                               "CodeNumChangeTo(600000)",
-                               "KLineTwoStateRefresh",
-                               "Panel1Resize",
-                               DocksWindow::Timer("StartTimer", TWindowTimer::tmrRequestMult)};
-    EXPECT_EQ(window.calls, expected);
+    // The full sequence, so an extra or reordered call fails too.
+    EXPECT_EQ(window.calls, switchOnCalls(600000));
+}
+
+TEST_F(MultKLineTest, OnInTheKLineDisplayKeepsTheSecondCodeChosenBefore)
+{
+    // Differs from the default 600000, so a call that passes the default is noticed.
+    GraphKit::GCodeNum2 = 1000001;
+    docks.FOnChangeToMultK();
+    EXPECT_TRUE(window.multKLine);
+    EXPECT_EQ(GraphKit::GCodeNum2, 1000001);
+    EXPECT_EQ(window.calls, switchOnCalls(1000001));
 }
 
 TEST_F(MultKLineTest, OnOutsideTheKLineDisplayEntersTheKLinePage)
